ShrinkBitmap does more work than its result needs. When the factor is below 1, or when destination rows run past the source, neighbouring rows cover the same source rows, yet each one is summed and averaged from scratch. Source columns to the right of the last block are summed too, although no block uses them. Averaging a row also walks each block's columns once per channel. Please rework the row processing so that this repeated and unused work goes away, because large pictures and enlargements pay for it. Every output byte must stay exactly as it is today.

ShrinkBitmap handles each destination row on its own. It looks up the row's band, clears columnSums, adds every source row of the band into it, and then averages each block from those sums. Nothing carries over from one destination row to the next, so two rows with equal bands go through the same summing and the same divisions and end with the same bytes.

Equal bands are normal when the factor is below 1. By the documented rule, a block runs from Trunc(x * factor) to Trunc((x + 1) * factor) - 1, and an empty block takes the nearest source pixel. The same happens past the end of the source, where the clamp puts several rows on the last source row. The image code calls this function with 1 / factor, so factors below 1 probably occur in real use whenever a picture is enlarged.

Take a source two rows high, a destination four rows high and a factor of 0.5. The bands are 0 to 0, 0 to 0, 1 to 1 and 1 to 1. Today all four rows are summed and averaged. I want rows 0 and 2 computed, and rows 1 and 3 copied from the destination row directly above them. Since the spans are built in order, equal bands are always adjacent, so a comparison with the previous row's band is enough and no lookup of older rows is needed. Span gets a defaulted equality operator for this, in the same form that TPoint and TRect already use in Geometry.h.

A separate nearest-pixel path for factors below 1 would also remove this work. However, it would be a second implementation of the same block rule, and it would miss the repeated rows past the end of the source at larger factors. Comparing bands covers both cases with one condition and leaves the block rule where it is.

The second waste is in the width of the sums. rowBytes is source.width() * bytesPerPixel, so every source byte in the band is added even if no block reaches it. For the positive factors the callers work with, spans only move right as the index grows, so the last column span ends at the rightmost column in use. With a source 11 pixels wide, a destination 4 pixels wide, a factor of 2.5 and four bytes per pixel, the last block ends at column 9. rowBytes is 44 today and becomes 40. cols cannot be empty at that point, because a null destination returns early and a non-null QImage has at least one column. columnSums shrinks with rowBytes, and the highest index read is still the last channel of that last column.

The third part is the averaging itself. For each block, the channel loop is outside the column loop, so the block's columns are walked three or four times, and the number of channels is known only at run time. I prefer a helper with the pixel size as a template parameter. It makes one pass over the columns, adds all channels of a pixel into a small local array, and divides at the end. The earlier check admits only 3 and 4 bytes per pixel, so two instantiations are enough, and a plain if and else picks between them. This should let the compiler unroll the channel loop, although I would confirm the gain with the existing benchmark before claiming one.

The arithmetic must not move. The sums stay uint32_t, the count is still the band height times the block width, and the division still truncates. In the 2.5 example, block 1 covers columns 2 to 4. If one channel holds 10, 20 and 33 there in a band of one row, the sum is 63, the count is 3 and the result is 21, both before and after. Only the order of additions changes, and that does not affect unsigned integer sums.

The copy needs some care with QImage. I take the writable scanLine for the current row first, because that call can detach the destination, and only then read the previous row through constScanLine. Both pointers then refer to the same buffer. I copy dest.width() * bytesPerPixel bytes, which is exactly what the averaging writes, so any alignment padding at the end of a scan line stays untouched as it does now.

The existing tests at factors 2, 1.5 and 0.5 should pass unchanged. A useful addition would compare every output byte with a direct per-block mean, for both pixel sizes, at a factor below 1, with a destination that runs past the source, and with a source that has unused columns on the right. Distinct values in neighbouring source rows matter there, because they would expose a row copied when its band had in fact changed.

@@ -2,7 +2,7 @@
  * Shrinks a picture by box filtering. BlockSpans gives, for each destination row and column, the
  * range of source rows or columns it covers. ShrinkBitmap then takes each destination row in turn:
  * it sums that row band's source bytes per byte column once, and averages each block from those
- * sums.
+ * sums. A row with the same band as the row above it is copied from that row instead.
  */
 #include "figure/ShrinkBitmap.h"
 
@@ -18,6 +18,7 @@
 struct Span {
     int first;
     int last;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Source spans covered by each destination index, clamped to [0, sourceSize - 1] and never empty.
@@ -38,6 +39,29 @@
     return spans;
 }
 
+// Writes one destination row to `out`: for each span in `cols`, the truncated mean of its columns
+// in `columnSums`, which hold the sums of `bandHeight` source rows. The pixel size is a template
+// parameter so that the channel loops have a fixed length.
+template <int BytesPerPixel>
+void AverageBlocks(const std::vector<uint32_t>& columnSums, const std::vector<Span>& cols,
+                   uint32_t bandHeight, uchar* out)
+{
+    for (const Span block : cols) {
+        uint32_t sums[BytesPerPixel] = {};
+        const uint32_t* in = columnSums.data() + static_cast<size_t>(block.first) * BytesPerPixel;
+        for (int sx = block.first; sx <= block.last; ++sx) {
+            for (int channel = 0; channel < BytesPerPixel; ++channel)
+                sums[channel] += in[channel];
+            in += BytesPerPixel;
+        }
+        const uint32_t count = bandHeight * static_cast<uint32_t>(block.last - block.first + 1);
+        // Integer division, so the mean is truncated: a sum of 7 over 2 pixels gives 3.
+        for (int channel = 0; channel < BytesPerPixel; ++channel)
+            out[channel] = static_cast<uchar>(sums[channel] / count);
+        out += BytesPerPixel;
+    }
+}
+
 }  // namespace
 
 void ShrinkBitmap(const QImage& source, QImage& dest, double factor)
@@ -50,12 +74,22 @@
 
     const std::vector<Span> rows = BlockSpans(dest.height(), source.height(), factor);
     const std::vector<Span> cols = BlockSpans(dest.width(), source.width(), factor);
-    const int rowBytes = source.width() * bytesPerPixel;
-    // Holds one running sum per byte of a source row, indexed as x * bytesPerPixel + channel.
+    // Spans only move right as the index grows, so the last one ends at the rightmost source column
+    // that any block covers. Bytes beyond it are not summed.
+    const int rowBytes = (cols.back().last + 1) * bytesPerPixel;
+    const int destRowBytes = dest.width() * bytesPerPixel;
+    // Holds one running sum per covered byte, indexed as x * bytesPerPixel + channel.
     std::vector<uint32_t> columnSums(static_cast<size_t>(rowBytes));
 
     for (int y = 0; y < dest.height(); ++y) {
         const Span band = rows[static_cast<size_t>(y)];
+        uchar* out = dest.scanLine(y);
+        // Equal bands are always neighbours: they occur below factor 1 and past the source's end.
+        if (y > 0 && band == rows[static_cast<size_t>(y - 1)]) {
+            const uchar* previous = dest.constScanLine(y - 1);
+            std::copy(previous, previous + destRowBytes, out);
+            continue;
+        }
         // Sum the band's rows column by column once, then add up each block's columns.
         std::fill(columnSums.begin(), columnSums.end(), 0u);
         for (int sy = band.first; sy <= band.last; ++sy) {
@@ -64,17 +98,9 @@
                 columnSums[static_cast<size_t>(b)] += in[b];
         }
         const uint32_t bandHeight = static_cast<uint32_t>(band.last - band.first + 1);
-        uchar* out = dest.scanLine(y);
-        for (int x = 0; x < dest.width(); ++x) {
-            const Span block = cols[static_cast<size_t>(x)];
-            const uint32_t count = bandHeight * static_cast<uint32_t>(block.last - block.first + 1);
-            for (int channel = 0; channel < bytesPerPixel; ++channel) {
-                uint32_t sum = 0;
-                for (int sx = block.first; sx <= block.last; ++sx)
-                    sum += columnSums[static_cast<size_t>(sx * bytesPerPixel + channel)];
-                // Integer division, so the mean is truncated: a sum of 7 over 2 pixels gives 3.
-                out[x * bytesPerPixel + channel] = static_cast<uchar>(sum / count);
-            }
-        }
+        if (bytesPerPixel == 3)
+            AverageBlocks<3>(columnSums, cols, bandHeight, out);
+        else
+            AverageBlocks<4>(columnSums, cols, bandHeight, out);
     }
 }
